The quad texture sizing is checked only at a handful of counts, so a texture wider or taller than its quads need could go unnoticed at the counts between, wasting GPU memory. The tests should show that, from one quad to just past three full rows, the texture holds its quads with no more padding than whole rows of power-of-two width require. They should also cover about a million quads.

The table behind the quad texture test samples isolated counts. Around its upper end it goes from 512 to kQuadTextureWidth, then to one quad more, and then to 5 * kQuadTextureWidth. The loop compares QuadTextureSize with the expected size for those counts, and the last check there only ties the table's own shift and width columns together. Nothing asks what happens at the counts between the rows, although most chunk buffers probably have one of those counts.

The sizes matter for cost. A quad is one 16-byte texel, and the point of that compact record is to spare the GPU memory and fetches. An oversized texture loses part of that gain without drawing anything wrong, so padding needs a check of its own. For 513 quads the right answer is a single row of 1024 texels. If QuadTextureSize returned 2048 x 1 there, with a matching shift, the present table would still pass, because it jumps from 512 to 1024. With the new sweep, half of 2048 is 1024, which is not less than 513, so the assertion fails. The correct width passes, since half of 1024 is 512.

I prefer a sweep with a few relations to a much longer table. Typing thousands of expected sizes is hopeless, and computing them in the test would probably repeat the production formula along with any mistake in it. The relations state the requirement directly: the width matches the shift, the texels hold the quads, and the next smaller texture would not. Up to kQuadTextureWidth the next smaller texture is one row of half the width; beyond that it is one row fewer at full width. For 2000 quads the expected texture has 2 rows, or 2048 texels, and dropping a row leaves 1024, which is too few. A third row would leave 2048 after the drop, which is enough for 2000 quads, so the test would reject it.

The sweep starts at one quad, because an empty buffer gets a 1 x 1 texture by definition and would break the rule that the next smaller texture is too small. It ends at 3 * kQuadTextureWidth + 1, which takes it through exact multiples of the width and the first quad of a fourth row. I use ASSERT rather than EXPECT so that one wrong formula stops at the first bad count instead of printing thousands of failures, and SCOPED_TRACE names that count.

Large counts stay in the table, since sweeping to a million would make the test slower for little gain. One quad short of 1000 full rows must still give 1000 rows, and one quad past them must give 1001. These two rows would expose a row count that is capped or loses precision at scale. The existing rows and checks stay as they are, and the sizing functions need no change, because their documented rule of a power-of-two width with rows growing by the quad count already implies these results.

@@ -75,6 +75,9 @@
         {kQuadTextureWidth, 10, {kQuadTextureWidth, 1}},
         {kQuadTextureWidth + 1, 10, {kQuadTextureWidth, 2}},
         {5 * kQuadTextureWidth, 10, {kQuadTextureWidth, 5}},
+        // About a million quads: one short of 1000 full rows, then one past them.
+        {1000 * kQuadTextureWidth - 1, 10, {kQuadTextureWidth, 1000}},
+        {1000 * kQuadTextureWidth + 1, 10, {kQuadTextureWidth, 1001}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.quads);
@@ -86,5 +89,28 @@
     }
 }
 
+// Texels past the last quad are GPU memory spent on nothing, so the next smaller texture must
+// always be too small: half the width while there is one row, one row fewer after that. The sweep
+// ends with the first quad of a fourth row. It asserts, so a wrong formula stops at the first bad
+// count.
+TEST(ChunkQuadRecord, TexturesHoldTheirQuadsWithTheLeastPadding) {
+    const std::size_t lastCount = 3 * kQuadTextureWidth + 1;
+    for (std::size_t quads = 1; quads <= lastCount; ++quads) {
+        SCOPED_TRACE(quads);
+        const glm::ivec2 size = QuadTextureSize(quads);
+        ASSERT_EQ(1 << QuadTextureShift(quads), size.x);
+        const std::size_t rowTexels = static_cast<std::size_t>(size.x);
+        const std::size_t texels = rowTexels * static_cast<std::size_t>(size.y);
+        ASSERT_GE(texels, quads);
+        if (quads <= static_cast<std::size_t>(kQuadTextureWidth)) {
+            ASSERT_EQ(size.y, 1);
+            ASSERT_LT(rowTexels / 2, quads);
+        } else {
+            ASSERT_EQ(size.x, kQuadTextureWidth);
+            ASSERT_LT(texels - rowTexels, quads);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vc::render
